The code that builds a `ForkImage` says the same things several times. `Of` and `Copied` begin with the same steps, and `CopyAll` and `OfPlace` each size a buffer and read a fork from a file into it. `Source` asks whether it describes the resource fork or the data fork again for each field. A change to one copy can easily miss another, and the rules for the data fork are hard to follow.

Please remove this repetition and make the two kinds of fork readable separately. Callers must get the same images and the same null results as today.

The trouble starts in the constructor of `Source`. It sets `bytes`, `size`, `offset`, `file` and `path` with five conditional expressions, and each of them tests `inResourceFork` again. The one for `offset` nests a second condition, `isPlain`, inside the first. To learn what a data fork gets, I have to read the second half of five lines and put the answer together myself.

The constructor also does work that one kind of fork has no use for. `own` and `isPlain` are computed before the kind is considered, so a resource fork asks the first mapping for its `Identity()` and then ignores the answer. That is harmless, but it suggests a connection between the resource fork and the first mapping that does not exist.

The second repetition is in `Of` and `Copied`. Both construct a `Source`, make an image, set `fSize`, and take the held file if there is a file and `offset` is not negative. They part only after that: `Of` may keep a large fork in its file, while `Copied` always copies. The condition for taking the file is the delicate part, because an image that holds a file for a fork with no offset in it would read the wrong bytes.

The third is between `CopyAll` and `OfPlace`. Each compares the size with `kLargestFork`, resizes `fCopy` and calls `files::ReadAll`. The order matters, since the check has to come before the allocation, and `OfPlace` has a comment saying so. `CopyAll` follows the same order without saying why.

For the constructor I choose one branch and two small member functions, `SetResourceFork` and `SetDataFork`. The first is five plain assignments. The second can use the default of `offset`, which is -1: it sets `offset` to 0 only when there is a mapping and the size of the data fork's bytes equals the size of that file. The step that takes a subspan of the mapped contents applies to both kinds, so it stays in the constructor after the branch.

For the shared beginning of `Of` and `Copied` I add `NewImage` to `Source`. It belongs there because everything it needs is a field of `Source`, and a nested struct may set the private members of `ForkImage`. A static member of `ForkImage` would need a declaration in the header, which I want to leave alone. Having `Of` call `Copied` for small forks is no good either: whether a fork can stay in its file is known only after the held file has been taken, and `Copied` would then construct a second `Source` and try to take the file again.

For the reading I add a free function, `ReadWhole`, in the unnamed namespace. It takes a descriptor number, an offset, a size and the vector to fill. The number is the right parameter because `CopyAll` owns its descriptor in `fFile`, while `OfPlace` gets a number that belongs to somebody else and must not close it. Turning a `ForkPlace` into a `Source` would blur exactly that difference in ownership.

`CopyAll` then becomes simpler as well. Today it computes `isInFile` from `fFile` and the offset, although the file was taken only for an offset that is not negative. With `NewImage` as the one place where that is decided, `fFile` alone tells the two cases apart. The branch for bytes in memory keeps its own comparison with `kLargestFork`, because it has no read to share, and it no longer reaches `fFile.Close()`, which has nothing to close there.

Take a data fork of 100,000 bytes that is the whole of its file. Under the present lines `isPlain` is true, `offset` is 0 and `file` points to the first mapping. `SetDataFork` arrives at the same three results. If the held file can be taken, `Of` finds 100,000 bytes to be more than 64 KB and keeps path, identity and offset, whereas `Copied` reads all 100,000 bytes from offset 0 and closes the file. Both outcomes are the same before and after.

Now take a data fork of 300 bytes within a file of 1,024 bytes. The sizes differ, so `offset` is -1 and no file is taken, under the present lines and under the new ones. With all 300 bytes in memory the copy succeeds. With only 200 of them, today's `CopyAll` sees that `isInFile` is false and that 200 is not 300, and fails. The new one enters the branch without a file, makes the same comparison and fails too, so the caller gets null either way.

The case without any mapping needs care. Today `own` is null, so `file` is null and `offset` is -1. `SetDataFork` returns early and leaves both at their defaults, which are the same values. `path` still has to be set before that return, because the present code reads it from `lookedAt.front()` whether or not a mapping exists.

`OfPlace` has an edge case of its own. `ResourceFile.cpp` passes it the place of a fork's home, and a `ForkPlace` has `file` at -1 when its form allows no writing in place. `ReadWhole` hands that number on to `files::ReadAll` unchanged, with the same size and offset as before, so the answer cannot differ. Had I treated a negative number as a sign that the bytes are in memory, an empty place could have come back as a valid empty image, which is why `ReadWhole` knows nothing of memory.

The lifetimes stay as they are. `Source` is still constructed before the held file is taken, so any subspan of the mapped contents is obtained first. `NewImage` can be const because it changes only what `file` points to, and `Of` goes on using `source.file` for the identity afterwards. The signatures of `Of`, `Copied`, `OfPlace` and `CopyAll` do not change, so no caller has to.

Tests should pin down the results rather than the helpers. I would check a resource fork and a data fork through both `Of` and `Copied`, at exactly 64 KB and one byte more, where `IsWhole()` turns false for `Of` if the file can be held and stays true for `Copied`. A fork whose bytes in memory are too few should give null, and so should a `ForkPlace` that reaches past the end of its file. A data fork inside a container is worth a case too, because there an offset of 0 would deliver the container's header instead of the fork.

@@ -20,6 +20,17 @@
 constexpr size_t kMostKnown = 8;
 constexpr int64_t kRecent = 20000000; // nanoseconds: longer than a tick of any file system's clock
 
+// Reads a whole fork from where it lies in a file, which stays open. False: it is larger than
+// kLargestFork, or not all of it can be read.
+bool ReadWhole(int inFile, SInt64 inOffset, size_t inSize, std::vector<uint8_t>* outCopy)
+{
+    // The size is checked before the copy is allocated.
+    if (inSize > kLargestFork)
+        return false;
+    outCopy->resize(inSize);
+    return files::ReadAll(inFile, outCopy->data(), inSize, inOffset);
+}
+
 } // namespace
 
 // Where the bytes of a fork that was found are: in memory, or in a file.
@@ -32,35 +43,63 @@
 
     Source(files::LocatedForks& inForks, bool inResourceFork)
     {
-        // The data fork counts as plain, at offset 0 of the first mapping's file, only when its
-        // size equals that file's size; otherwise it exists only in memory.
-        files::MappedFile* own = inForks.mappings.empty() ? nullptr : &inForks.mappings.front();
-        const bool isPlain = own && inForks.dataFork.size() == (size_t)own->Identity().size;
-        // A resource fork takes the located bytes, size, offset, file and path of the resource
-        // fork.
-        bytes = inResourceFork ? inForks.resourceFork : inForks.dataFork;
-        size = inResourceFork ? inForks.resourceSize : inForks.dataSize;
-        offset = inResourceFork ? inForks.resourceOffset : isPlain ? 0 : -1;
-        file = inResourceFork ? &inForks.resourceFile : own;
-        path = inResourceFork ? inForks.resourcePath.native() : inForks.lookedAt.front().path;
+        if (inResourceFork)
+            SetResourceFork(inForks);
+        else
+            SetDataFork(inForks);
         // When the file's mapped contents cover the fork, its bytes are taken as a subspan of
         // them.
         if (bytes.empty() && offset >= 0 && file->Contents().size() >= (size_t)offset + size)
             bytes = file->Contents().subspan((size_t)offset, size); // a small file is in memory as it is
     }
+
+    // All of it was located together with the fork.
+    void SetResourceFork(files::LocatedForks& inForks)
+    {
+        bytes = inForks.resourceFork;
+        size = inForks.resourceSize;
+        offset = inForks.resourceOffset;
+        path = inForks.resourcePath.native();
+        file = &inForks.resourceFile;
+    }
+
+    // The data fork counts as plain, at offset 0 of the first mapping's file, only when its size
+    // equals that file's size; otherwise it exists only in memory.
+    void SetDataFork(files::LocatedForks& inForks)
+    {
+        bytes = inForks.dataFork;
+        size = inForks.dataSize;
+        path = inForks.lookedAt.front().path;
+        if (inForks.mappings.empty())
+            return;
+        file = &inForks.mappings.front();
+        if (bytes.size() == (size_t)file->Identity().size)
+            offset = 0;
+    }
+
+    // An image of the fork's size, still without its bytes. It takes the held file, if there is
+    // one, only when the fork has an offset in it.
+    std::shared_ptr<ForkImage> NewImage() const
+    {
+        auto image = std::make_shared<ForkImage>();
+        image->fSize = size;
+        if (file && offset >= 0)
+            image->fFile = file->TakeHeldFile();
+        return image;
+    }
 };
 
 bool ForkImage::CopyAll(const Source& inSource)
 {
-    // The fork is read from the held file when there is one and an offset; otherwise the bytes in
-    // memory must be all of it, e.g. 200 bytes for a fork of 300 fail.
-    const bool isInFile = fFile && inSource.offset >= 0;
-    if (fSize > kLargestFork || (!isInFile && inSource.bytes.size() != fSize))
-        return false;
-    fCopy.resize(fSize);
-    if (!isInFile)
-        std::copy(inSource.bytes.begin(), inSource.bytes.end(), fCopy.begin());
-    else if (!files::ReadAll(fFile.Get(), fCopy.data(), fSize, inSource.offset))
+    // NewImage has taken a file only for a fork with an offset in it. Without one the bytes in
+    // memory must be all of the fork, e.g. 200 bytes for a fork of 300 fail.
+    if (!fFile) {
+        if (fSize > kLargestFork || inSource.bytes.size() != fSize)
+            return false;
+        fCopy.assign(inSource.bytes.begin(), inSource.bytes.end());
+        return true;
+    }
+    if (!ReadWhole(fFile.Get(), inSource.offset, fSize, &fCopy))
         return false;
     // A whole image no longer needs the file and closes it; Read fails on it from then on.
     fFile.Close();
@@ -70,10 +109,7 @@
 std::shared_ptr<ForkImage> ForkImage::Of(files::LocatedForks& ioForks, bool inResourceFork)
 {
     const Source source(ioForks, inResourceFork);
-    auto image = std::make_shared<ForkImage>();
-    image->fSize = source.size;
-    if (source.file && source.offset >= 0)
-        image->fFile = source.file->TakeHeldFile();
+    auto image = source.NewImage();
     // Without a file, or at most 64 KB, the fork is copied wholly; a larger fork in a file keeps
     // only its path, identity and offset, and its data are read when asked for.
     if (!image->fFile || source.size <= kLargestCopy)
@@ -90,10 +126,7 @@
 std::shared_ptr<ForkImage> ForkImage::Copied(files::LocatedForks& ioForks, bool inResourceFork)
 {
     const Source source(ioForks, inResourceFork);
-    auto image = std::make_shared<ForkImage>();
-    image->fSize = source.size;
-    if (source.file && source.offset >= 0)
-        image->fFile = source.file->TakeHeldFile();
+    auto image = source.NewImage();
     // Always copied wholly, whatever the size, as long as it stays within kLargestFork.
     return image->CopyAll(source) ? image : nullptr;
 }
@@ -101,13 +134,8 @@
 std::shared_ptr<ForkImage> ForkImage::OfPlace(const files::ForkPlace& inPlace)
 {
     auto image = std::make_shared<ForkImage>();
-    // The length is checked before the copy is allocated.
-    if (inPlace.length > kLargestFork)
-        return nullptr;
     image->fSize = inPlace.length;
-    image->fCopy.resize(inPlace.length);
-    return files::ReadAll(inPlace.file, image->fCopy.data(), inPlace.length, inPlace.offset) ? image
-                                                                                             : nullptr;
+    return ReadWhole(inPlace.file, inPlace.offset, inPlace.length, &image->fCopy) ? image : nullptr;
 }
 
 std::shared_ptr<ForkImage> ForkImage::OfBytes(std::vector<uint8_t>&& inBytes)
